When a plug-in's editor resizes itself while `capture` is still waiting for the picture to settle, the saved PNG keeps the size the editor had when the grabbing began. An editor that grows is cut off, and one that shrinks leaves other parts of the screen in the image. The PNG and the reported area should match the size the editor has at the last grab, and the picture should count as settled only at an unchanged size. An editor that grows off screen meanwhile should fail like one that opens there. `grabWhenSettled` keeps its fixed area.

`capture` reads the screen area once, with `shown.getScreenArea()`, stores it in `result.area` and hands that rectangle to `grabWhenSettled`. From then on the rectangle is a plain value. The loop in `grabWhenSettled` passes the same x, y, width and height to `X11ScreenGrab::grab` each time round, whatever happens to the window in the meantime.

The window can change in the meantime, though. Between two grabs the loop pumps the message loop for 100 ms, and that is when an editor handles its own timers and late layout. A `Shown` is documented as a window that follows the editor's size, so a resize of the editor during that pumping also resizes the window. The loop exists because editors may paint late, and an editor that finishes its layout late belongs to the same case.

Take an editor whose window covers 400 x 300 physical pixels at 0,0 when the grabbing starts, and which grows to 600 x 400 after the first grab. Today the first grab holds 120000 pixels, and so does each later one, because the area stays 400 x 300. Once the top left part of the enlarged editor looks the same twice in a row and shows more than one colour, `settled` becomes true. The result then reports a settled picture with an area of 400 x 300, although the right and bottom parts of the editor are missing.

Shrinking goes wrong in the other direction. If the same editor drops to 200 x 100, the grab still copies 400 x 300, so most of the picture is whatever the X server shows beside the window. That background is probably stable, so the picture settles all the same and nothing in the result hints at the problem.

The remedy is to ask for the area before each grab instead of once before the loop. I move the loop into a file-local function, `grabUntilSettled`, which takes a callable that returns the current area. `capture` passes a lambda that calls `shown.getScreenArea()`, and `grabWhenSettled` passes one that returns the rectangle it was given. Both share one loop, so the rule for settling cannot drift apart between them.

I considered leaving the loop alone and having `capture` compare the area before and after `grabWhenSettled`, calling it again on a mismatch. That would need a second loop around the first, and each inner call would start its own `maxSettleMs` limit, so an editor that keeps resizing could hold the command far longer than the documented 20000 ms. With the area read inside the one loop, `giveUp` is computed once and covers the resizes as well. Giving `grabWhenSettled` a different parameter is no option either, because the editors command calls it with a rectangle it has already read from `getScreenArea()`, and that call has to keep its meaning.

The pixels and the area now have to travel together. The PNG is built from the last grab, and the pixel vector is a flat list of rows, so a width from a different moment would shear the image or index past its end. `grabUntilSettled` therefore returns a `PlacedGrab`, which holds the area and the `Grab` taken from it. `capture` copies the area into `result.area` and moves the grab into its existing `grab` variable, so the lines that read `grab.settled` and `grab.error` stay as they are.

The test for settling needs one more condition. Two grabs of different sizes usually differ because their vectors have different lengths, but 400 x 300 and 300 x 400 both hold 120000 pixels. With one-pixel vertical stripes in two colours, both widths are even, so both vectors read as the same alternating sequence and compare equal. Under the present comparison alone, a following loop would call that settled straight after the resize. Requiring `area == previousArea` as well means that a resized window needs two matching grabs at its new size.

In the growing example, the new loop's first grab holds 120000 pixels and its second holds 240000, so the second cannot settle. If the editor has finished drawing by then, the third grab equals the second in both area and pixels, `settled` is true and `result.area` is 600 x 400. An editor that never changes its size behaves as before: the area is equal on each pass, so the added condition holds from the second grab on, and the minimum of two grabs remains.

Two outcomes at the limits deserve attention. If the editor is still resizing when `giveUp` is reached, the loop ends with `settled` false, and the area is that of the last grab, so the saved picture is at least consistent with itself. If the editor grows until `X11ScreenGrab::grab` rejects the area as off screen, the loop returns the error at once, just as it does today when the first grab is rejected. Today such an editor can still yield a cropped picture, so this is a visible change, but an explicit error is more honest than a fragment reported as settled.

For `grabWhenSettled` itself, the fixed area makes the new comparison true from the second pass on, so its results, its error path and its 100 ms rhythm stay the same. The comment at the top of the file says that `capture` drives `grabWhenSettled`, which will no longer hold, so it has to name the shared function and explain who supplies the area.

A test should use a plug-in whose editor resizes itself shortly after the grabbing has begun, once growing and once shrinking. It should check that `Result::area` and the PNG's dimensions match the final size and that `settled` is true. A case with an editor of constant size should show the same area and picture as before. A case that swaps width and height would pin down the area comparison, though it needs a striped pattern to be meaningful.

@@ -2,14 +2,17 @@
  * Puts a hosted plug-in's editor in a borderless top-level window sized to it, grabs that window's
  * screen area from the X server until the picture stops changing, and writes the last grab as a
  * PNG. Shown owns the window and, through it, the editor. capture drives a Shown, the message-loop
- * pump and grabWhenSettled in that order, and turns the pixels into a juce::Image only after the
- * window is gone.
+ * pump and grabUntilSettled in that order, and turns the pixels into a juce::Image only after the
+ * window is gone. grabUntilSettled asks for the area anew before every grab: capture lets it
+ * follow the window, which changes when the editor resizes itself, while grabWhenSettled gives it
+ * the one area its caller chose.
  */
 #include "EditorSnapshot.h"
 #include "X11ScreenGrab.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -107,21 +110,38 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
-EditorSnapshot::Grab EditorSnapshot::grabWhenSettled (juce::Rectangle<int> area)
+namespace
+{
+// A grab together with the screen area it was taken from. The pixels are a flat list of rows, so
+// they only make a picture with the width of that same area.
+struct PlacedGrab
+{
+    juce::Rectangle<int> area;
+    EditorSnapshot::Grab grab;
+};
+
+// Grabs until the picture has settled. currentArea is asked before every grab, so that a window
+// which changes its size in the meantime is still grabbed whole and without its surroundings.
+PlacedGrab grabUntilSettled (const std::function<juce::Rectangle<int>()>& currentArea)
 {
     // On a busy machine the editor may paint late: grab until the picture shows more than one
-    // colour and the same twice in a row, for at most maxSettleMs.
-    Grab grab;
+    // colour and the same twice in a row in the same area, for at most maxSettleMs.
+    PlacedGrab placed;
+    auto& grab = placed.grab;
+    const auto& area = placed.area;
+    juce::Rectangle<int> previousArea;
     std::vector<std::uint32_t> previous;
     std::string grabError;
-    const auto giveUp = juce::Time::getMillisecondCounter() + (juce::uint32) maxSettleMs;
+    const auto giveUp = juce::Time::getMillisecondCounter() + (juce::uint32) EditorSnapshot::maxSettleMs;
 
     for (;;)
     {
+        placed.area = currentArea();
+
         if (! X11ScreenGrab::grab (area.getX(), area.getY(), area.getWidth(), area.getHeight(), grab.pixels, grabError))
         {
             grab.error = grabError;
-            return grab;
+            return placed;
         }
 
         const auto& pixels = grab.pixels;
@@ -130,17 +150,27 @@
         const auto oneColour = std::all_of (pixels.begin(), pixels.end(), [&pixels] (std::uint32_t p) { return p == pixels.front(); });
         // previous starts empty, so the first grab never settles; at least two grabs, with 100 ms
         // of pumping between them, are needed.
-        grab.settled = pixels == previous && ! oneColour;
+        // The areas are compared too, because areas of different shape can hold equal pixel lists:
+        // 400 x 300 and 300 x 400 have the same number of pixels.
+        grab.settled = area == previousArea && pixels == previous && ! oneColour;
 
         if (grab.settled || juce::Time::getMillisecondCounter() >= giveUp)
             break;
 
+        previousArea = area;
         previous = pixels;
-        pump (100);
+        EditorSnapshot::pump (100);
     }
 
     grab.distinctColours = (int) std::unordered_set<std::uint32_t> (grab.pixels.begin(), grab.pixels.end()).size();
-    return grab;
+    return placed;
+}
+}
+
+EditorSnapshot::Grab EditorSnapshot::grabWhenSettled (juce::Rectangle<int> area)
+{
+    // The caller chose the area, so it is the same for every grab.
+    return grabUntilSettled ([area] { return area; }).grab;
 }
 
 EditorSnapshot::Result EditorSnapshot::capture (juce::AudioPluginInstance& instance, const juce::File& pngFile, int settleMs,
@@ -168,8 +198,12 @@
         while (shownUntil && ! shownUntil() && juce::Time::getMillisecondCounter() < giveUp)
             pump (100);
 
-        result.area = shown.getScreenArea();
-        grab = grabWhenSettled (result.area);
+        // The editor may resize itself while its picture settles, and the window follows it, so
+        // the area is read again for every grab. The area reported is that of the last grab, whose
+        // pixels become the image.
+        auto placed = grabUntilSettled ([&shown] { return shown.getScreenArea(); });
+        result.area = placed.area;
+        grab = std::move (placed.grab);
         result.settled = grab.settled;
         result.error = grab.error;
     }
